When writing or deleting a registry value fails, the error text gives the system's reason but does not say which value or which key was involved. The navigation sound code writes under account keys and autostart writes to the user's Run key, so a quoted message does not tell support where to look. The text should also give the full key path under HKEY_USERS and the value's name, or say that it was the key's default value. The opening words and the system's reason with its code should stay as they are, and non-Latin names must be readable.

The three operations that throw are `SetDefaultString`, `SetString` and `DeleteValue`. Each builds its `RegistryError` from a fixed Russian phrase and `Reason(rc)`. Both writes even use the same phrase, so a failed default value and a failed named value are indistinguishable. The text says that something in the registry was refused and why, but not what.

This matters because of how the program uses these calls. The navigation sound code lists the root, opens a key for writing by path and sets its default value, so it probably touches several accounts in turn. Autostart sets and deletes a named value under the current user's key. A message that fits all of these equally well gives a support request very little to work with.

The cause is simple: `WinKey` holds only the `HKEY`. `Open` converts the path to a `std::wstring`, passes it to `RegOpenKeyExW`, and lets it go when it returns. By the time a write fails, the object no longer knows which key it stands for. The value name, on the other hand, is already at hand in `SetString` and `DeleteValue` as a wide string.

So I let `WinKey` keep the path it was opened by. `Open` already has an owned copy, and it can move that string into the constructor once the open has succeeded. The handle and the path then live and die together. Moving is preferable to making a second copy from the view, because a copy could fail for lack of memory while the raw handle has no owner yet.

One alternative is to have callers add the path to the message, since they know it. That would repeat the same formatting in each caller, and the interface they use promises only a `RegistryError`. Another is to ask Windows for the name of an open handle, but that needs a lower-level call for something `Open` has just been given. Remembering the path is the smaller step and keeps the matter inside this class.

The messages are narrow strings and their literals are Russian, while the path and name are UTF-16. They need a real conversion to UTF-8, because narrowing unit by unit would ruin any Cyrillic value name. `WideCharToMultiByte` with `CP_UTF8` does this, and `windows.h` is already included. With flags of 0 it replaces an unpaired surrogate instead of failing, which is what I want in an error path: an odd name must not hide the original error. It rejects a zero length, so the helper returns an empty string for empty input before calling it.

The description of the place is built in one private function, `Where`, which all three throws share. Two empty cases need care there. An empty value name addresses the key's default value, whether it comes from `SetDefaultString` or from a caller passing an empty name to `SetString`, so both read "значение по умолчанию" instead of showing empty quotes. An empty path means HKEY_USERS itself, so the text must not end in a stray backslash.

Take `SetString` with the name `Editor` on a key opened as `S-1-5-18\Environment`, and suppose `Reason` gives "нет прав доступа (код 5)". Today the text is "Не удалось записать значение в реестр: нет прав доступа (код 5)". With the new lines it is "Не удалось записать значение в реестр (HKEY_USERS\S-1-5-18\Environment, значение «Editor»): нет прав доступа (код 5)". If `SetDefaultString` fails on that key for the same reason, it gives the first text today as well, and afterwards its parentheses hold "HKEY_USERS\S-1-5-18\Environment, значение по умолчанию".

I put the place in parentheses before the colon so that the opening words and the reason at the end survive unchanged. Code that compares the complete text would notice the difference, and I still have to check that nothing does. Which failures throw does not change: `DeleteValue` still treats `ERROR_FILE_NOT_FOUND` as success, and `Open` still returns a null pointer when the key cannot be opened. The result code is stored in `rc` before any text is built, so the conversion calls cannot disturb the reported code.

A Windows test should provoke a refusal without depending on the machine. Opening a key for listing and then calling `SetString` through it should do, since such a key probably carries no right to set values. The test should check that the text contains the path and a Cyrillic value name in UTF-8, and that an empty name yields the default-value wording. Deleting through the same key should show the same place after the deletion phrase.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarmaq::platform {
@@ -22,10 +24,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The registry's own text in UTF-8, the encoding of the messages.
+std::string Utf8(const std::wstring& text) {
+    // The conversion refuses a length of zero.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. With no flags set, an unpaired surrogate becomes U+FFFD
+    // instead of failing the conversion.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 class WinKey : public RegistryKey {
 public:
-    // Takes ownership of an open handle, which the destructor closes.
-    explicit WinKey(HKEY key) : key_(key) {}
+    // Takes ownership of an open handle, which the destructor closes. The path is the one the
+    // key was opened by, relative to HKEY_USERS; only the error messages use it.
+    WinKey(HKEY key, std::wstring path) : key_(key), path_(std::move(path)) {}
     ~WinKey() override { RegCloseKey(key_); }
 
     std::vector<std::u16string> SubkeyNames() override {
@@ -55,7 +73,8 @@
             RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            DWORD((data.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS)
-            throw RegistryError("Не удалось записать значение в реестр: " + Reason(rc));
+            throw RegistryError("Не удалось записать значение в реестр (" + Where(L"") +
+                                "): " + Reason(rc));
     }
 
     std::optional<std::u16string> ReadString(std::u16string_view name) override {
@@ -85,7 +104,8 @@
                                        reinterpret_cast<const BYTE*>(data.c_str()),
                                        DWORD((data.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS)
-            throw RegistryError("Не удалось записать значение в реестр: " + Reason(rc));
+            throw RegistryError("Не удалось записать значение в реестр (" + Where(wideName) +
+                                "): " + Reason(rc));
     }
 
     void DeleteValue(std::u16string_view name) override {
@@ -93,11 +113,25 @@
         const LONG rc = RegDeleteValueW(key_, wide.c_str());
         // A value that is already gone counts as deleted.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            throw RegistryError("Не удалось удалить значение из реестра: " + Reason(rc));
+            throw RegistryError("Не удалось удалить значение из реестра (" + Where(wide) +
+                                "): " + Reason(rc));
     }
 
 private:
+    // The key and the value that a failed call was about, as the messages give them:
+    // "HKEY_USERS\S-1-5-18\Environment, значение «Path»". An empty name addresses the key's
+    // default value, and an empty path is HKEY_USERS itself.
+    std::string Where(const std::wstring& name) const {
+        std::string where = "HKEY_USERS";
+        if (!path_.empty())
+            where += "\\" + Utf8(path_);
+        if (name.empty())
+            return where + ", значение по умолчанию";
+        return where + ", значение «" + Utf8(name) + "»";
+    }
+
     HKEY key_;
+    std::wstring path_;
 };
 
 class WinHive : public RegistryHive {
@@ -116,13 +150,14 @@
 private:
     static std::unique_ptr<RegistryKey> Open(std::u16string_view path, REGSAM rights) {
         HKEY key = nullptr;
-        const std::wstring wide = Wide(path);
+        std::wstring wide = Wide(path);
         // An empty path opens HKEY_USERS itself. Every failure, a missing key or refused rights
         // alike, becomes a null pointer, so callers must check the result.
         if (RegOpenKeyExW(HKEY_USERS, wide.empty() ? nullptr : wide.c_str(), 0, rights, &key) !=
             ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<WinKey>(key);
+        // Moved, not copied: a failed copy here would leave the handle without an owner.
+        return std::make_unique<WinKey>(key, std::move(wide));
     }
 };
 
